The tests for local names and blocks try their rules almost only in functions and global motions. Constructors, methods, class functions, struct functions and unpass motions could resolve a local wrongly and nothing would notice. The tests of very deep nesting also use braces and list types that are never closed, so they would fail to compile even without a depth limit. We want the same rules for locals, blocks and depth tested in each of these kinds of unit, and nesting tests in which depth is the only fault. The existing expectations must stay.

The table in NamesOfNestedBlocksAndUnits is meant to say what a name in a unit body reads, and the comment above it speaks of units in general. The texts in it are functions, though, because a function body can assign to a variable and return one, which makes each rule easy to write. The result is that the rules are stated for units and tested for one kind of unit.

That matters because the compiler tells these kinds apart. ScriptCompiler has separate modes for a motion, a method, a constructor, a function and an unpass motion, and a unit can also stand in a class or a struct instead of at the top level. The declaration code is probably shared by all of them. A test that relies on this sharing without checking it would miss the day when one kind starts or ends its scopes differently.

The fixture is already prepared for the wider check. The comment in SetUp says that the command names are chosen so that one body can be tried in several kinds of unit. What is missing is a list of those kinds which a test can loop over. I therefore add a small table, kUnitKinds, where each row holds the text before the body, the text after it, the owner of the unit and the unit's name. InUnit joins a row and a body into a script.

The alternative is to write each body out once per kind in the existing table. With seven kinds and a dozen bodies that is more than eighty long strings that differ only in their wrapping, and a new rule could easily be added for some kinds and forgotten for others. A loop over kinds and bodies keeps each rule on one line and applies it everywhere.

The bodies have to be valid in every kind, which limits what they can contain. A body with return and a value would not suit a motion, and a bare assignment is an expression statement, which a motion probably takes only behind "operate". Commands are no help either, since a constructor refuses Draw and Blur. I use only blocks and declarations, and let an initialiser do the reading: "int $b = $a;" compiles only if $a is found and has a type that fits int.

Take the body "{ int $a = 1; } int $b = $a;". No present line compiles it inside a method, so a local that outlives its block there goes unnoticed. With the new test it is compiled in each of the seven kinds, and the first box has to be "Sintax Error". In the opposite direction, "int $a = 1; int $b = $a;" has to give no box at all in the same seven kinds.

Types make the check sharper. In "{ int $a = 1; } { string $a = \"x\"; int $b = $a; }" the later $a is a string, so the text must fail. If the compiler found the int of the earlier block, it would compile. The twin body with "string $b = $a;" must compile, and it would fail if the stale int were found. The two together show which declaration is read, and not merely that some declaration is.

Parameters and the end of a unit do not fit the loop, because the first needs a different head and the second needs two units. They go into a second table of complete texts in the same test. It covers parameters read in motions, unpass motions, methods, class functions and struct functions, and names that must not pass from one unit to the next. I leave a constructor with parameters out of it, since none of the declarations I know of settles whether one is allowed.

The loop at the end of NamesOfNestedBlocksAndUnits already contains the comparison I need: no boxes for a text that compiles, otherwise a first caption of "Sintax Error". I move it into the fixture as ExpectOutcome, so that the old and the new tables share it. One detail changes. The ASSERT_FALSE that protects front() now ends only the single case, so the loop goes on to the next text, where today it would leave the whole test. Each text is checked just as strictly, and a failing run reports more.

ScopesOfBlocks should also cover the other kinds. UnitDump looks only among the global units, so I add FindUnit, which picks the scope from the table row and then tries a motion before a function. A constructor and a method are motions of their class, since ScriptClass keeps its units in those two maps.

For these units I compare the number of entries and not the full dump. The level printed for a block inside a class unit is probably the same as in a global motion, but that is an assumption, and the count does not need it. "int $a; { int $b; } int $c;" must give 9 entries: two for the unit, two for each of the two scopes and one for each of the three declarations. "{ int $b; }" gives 5, since the outer block needs no pair. "{ { } }" gives 2, which shows that empty braces cost nothing.

The depth tests have a different weakness. The string deep opens a thousand braces and closes none, and the comment there says that its boxes are those of a single open brace. A compiler without any depth limit would thus still pass, provided its stack held. The string deepType has the same flaw, because its list types are never closed and never get a name. Both checks stay, because they still show that one report comes back and not one for each level.

Beside them I add closed texts built by Wrapped. A thousand closed blocks around "int $a;" must be refused in each kind, and kMaxBlockDepth / 2 of them, which is 128, must be accepted. A thousand closed lists around int must be refused as well, while 16 compile. I keep the accepted depths well inside the bounds on purpose: the header says that deeper blocks than kMaxBlockDepth are an error, but how the unit's own block counts is not something this test should guess. In the list types I put a space before each ">", so the text does not depend on how a long run of them is split into tokens.

The cost is moderate. Thirteen bodies in seven kinds are 91 short compiles, each writing a small pack, plus 21 compiles for the entry counts and 14 for the depth. The comment above the names table also has to change, so that it says why its texts are functions and where the other kinds are tested. Nothing outside the tests changes, and a failure prints the complete text, which is enough to see the kind of unit and the body involved.

@@ -24,6 +24,39 @@
   if (!c.CheckOnly()) block.AppendInstruction(new DrawNode);
 }
 
+// Where a unit stands: at the top level, in the class C or in the struct S.
+enum UnitOwner { kOwnedByModule, kOwnedByClass, kOwnedByStruct };
+
+// One kind of unit: its text is head, a body and tail, and its owner knows it under the name unit.
+struct UnitKind {
+  const char* head;
+  const char* tail;
+  UnitOwner owner;
+  const char* unit;
+};
+
+// None has a parameter or a result, so that one body of blocks and declarations suits them all.
+const UnitKind kUnitKinds[] = {
+    {"motion M() { ", " }", kOwnedByModule, "M"},
+    {"unpass motion M() { ", " }", kOwnedByModule, "M"},
+    {"function void F() { ", " }", kOwnedByModule, "F"},
+    {"class C { method C() { ", " } }", kOwnedByClass, "C"},
+    {"class C { method Go() { ", " } }", kOwnedByClass, "Go"},
+    {"class C { function void F() { ", " } }", kOwnedByClass, "F"},
+    {"struct S { function void F() { ", " } }", kOwnedByStruct, "F"},
+};
+
+std::string InUnit(const UnitKind& kind, const std::string& body) { return kind.head + body + kind.tail; }
+
+// The content between count times open and as many times close.
+std::string Wrapped(int count, const std::string& open, const std::string& content, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += open;
+  text += content;
+  for (int i = 0; i < count; ++i) text += close;
+  return text;
+}
+
 class CompilerDefinitions : public CompilerFixture {
  protected:
   void SetUp() override {
@@ -32,6 +65,31 @@
     // where the command tables allow them: a constructor takes Trace but neither Draw nor Blur,
     // which lets the tests below try one body in several kinds of unit.
     InstallCommandHandlers({{"Draw", DrawHandler}, {"Blur", DrawHandler}, {"Trace", DrawHandler}});
+  }
+
+  // Compiles text and expects no box, or a syntax error as the first one. Only the first caption
+  // is compared, so a case does not depend on which boxes follow it.
+  void ExpectOutcome(const std::string& text, bool compiles) {
+    const Captions captions = CompileText(text);
+    if (compiles) {
+      EXPECT_TRUE(captions.empty()) << text;
+      return;
+    }
+    // Ends this case when the text compiles against expectation, since front() on an empty list
+    // would be undefined. The caller goes on with its next text.
+    ASSERT_FALSE(captions.empty()) << text;
+    EXPECT_EQ(captions.front(), "Sintax Error") << text;
+  }
+
+  // The unit of that kind in module_, or null when its owner or the unit is missing.
+  const ScriptFunction* FindUnit(const UnitKind& kind) const {
+    const ScriptClass* scope = &module_->Globals();
+    if (kind.owner == kOwnedByClass) scope = module_->FindClass("C");
+    if (kind.owner == kOwnedByStruct) scope = module_->FindStruct("S");
+    if (scope == nullptr) return nullptr;
+    const std::string name = kind.unit;
+    const ScriptFunction* unit = scope->FindMotion(name);
+    return unit != nullptr ? unit : scope->FindFunction(name);
   }
 };
 
@@ -56,13 +114,30 @@
   // The 3 on 30009 equals the number of entries the if's statement takes: the opening at l2, the
   // declaration and the closing.
   EXPECT_EQ(UnitDump("M"), Expected("30022(k1) 30009(3) 30022(k3,l2) 30023(x) 30022(k4,l2) 30022(k2)"));
+
+  // The same blocks cost the same in each kind of unit: two entries for the unit, two for each
+  // block that declares something and one for each declaration.
+  const struct {
+    const char* body;
+    int entries;
+  } bodies[] = {{"{ { } }", 2}, {"{ int $b; }", 5}, {"int $a; { int $b; } int $c;", 9}};
+  for (const UnitKind& kind : kUnitKinds) {
+    for (const auto& b : bodies) {
+      const std::string text = InUnit(kind, b.body);
+      ASSERT_TRUE(CompileText(text).empty()) << text;
+      const ScriptFunction* unit = FindUnit(kind);
+      ASSERT_NE(unit, nullptr) << text;
+      EXPECT_EQ(unit->EntryCount(), b.entries) << text;
+    }
+  }
 }
 
 // What a name in a unit body reads: the innermost declaration among the
 // blocks that enclose it, then the unit's parameters; a block's locals end
 // with the block, a unit's with the unit; a name is declared once per
 // block. Names used again in later blocks (and later units) are new
-// variables of their own types.
+// variables of their own types. The texts here are functions, which can
+// assign and return; LocalsInEveryKindOfUnit tries the other units.
 TEST_F(CompilerDefinitions, NamesOfNestedBlocksAndUnits) {
   // The pairs that reuse $b with another type work both ways: "$b = $b * 3" compiles only if the
   // later int is found, and "$b = $b - 1" must fail because the later string is found, not the int
@@ -91,18 +166,7 @@
       {"function int F() { for (int $i = 0; $i < 3; $i++) { } return $i; }", false},
       {"function int F() { int $a = 1; { int $b = $a; { int $c = $b + $a; { int $a = $c; } } } return $a; }", true},
   };
-  for (const auto& c : cases) {
-    const Captions captions = CompileText(c.text);
-    if (c.compiles) {
-      EXPECT_TRUE(captions.empty()) << c.text;
-    } else {
-      // Stops the test when a text compiles against expectation, since front() on an empty list
-      // would be undefined. Only the first caption is compared, so these cases do not depend on
-      // which boxes follow it.
-      ASSERT_FALSE(captions.empty()) << c.text;
-      EXPECT_EQ(captions.front(), "Sintax Error") << c.text;
-    }
-  }
+  for (const auto& c : cases) ExpectOutcome(c.text, c.compiles);
 }
 
 TEST_F(CompilerDefinitions, StatementMarkers) {
@@ -135,6 +199,51 @@
   }
   ASSERT_TRUE(CompileText("motion M() { int $a; }", false).empty());
   EXPECT_EQ(UnitDump("M"), Expected("30022(k1) 30022(k3,l1) 30023(a) 30022(k4,l1) 30022(k2)"));
+}
+
+// Locals follow the same rules whatever unit holds them. The bodies keep to
+// blocks and declarations, and an initialiser is what reads a name.
+TEST_F(CompilerDefinitions, LocalsInEveryKindOfUnit) {
+  const struct {
+    const char* body;
+    bool compiles;
+  } bodies[] = {
+      {"int $a = 1; int $b = $a;", true},
+      {"int $a = 1; { int $b = $a; { int $c = $a + $b; } }", true},
+      // The type tells which $a is read: the inner string in the block, the int again after it.
+      {"int $a = 1; { string $a = \"x\"; string $b = $a; } int $c = $a;", true},
+      {"int $a = 1; { string $a = \"x\"; int $b = $a; }", false},
+      {"{ int $a = 1; } { string $a = \"x\"; string $b = $a; }", true},
+      {"{ int $a = 1; } { string $a = \"x\"; int $b = $a; }", false},
+      {"{ int $a = 1; } int $b = $a;", false},
+      {"{ { int $a = 1; } int $b = $a; }", false},
+      {"{ int $a = 1; } { int $b = $a; }", false},
+      {"int $a; int $a;", false},
+      {"int $a = \"s\";", false},
+      {"int $a = $nothing;", false},
+      {"void $a;", false},
+  };
+  for (const UnitKind& kind : kUnitKinds) {
+    for (const auto& b : bodies) ExpectOutcome(InUnit(kind, b.body), b.compiles);
+  }
+
+  // Parameters, and names that end with their unit.
+  const struct {
+    const char* text;
+    bool compiles;
+  } texts[] = {
+      {"motion M(int $p) { int $a = $p; { string $p = \"x\"; string $b = $p; } }", true},
+      {"unpass motion M(int $p) { int $a = $p; }", true},
+      {"class C { method Go(int $p) { int $a = $p; } }", true},
+      {"class C { function void F(int $p) { int $a = $p; } }", true},
+      {"struct S { function void F(int $p) { int $a = $p; } }", true},
+      {"motion M(int $p) { }  motion N() { int $a = $p; }", false},
+      {"motion M() { int $a = 1; }  function void F() { int $b = $a; }", false},
+      {"class C { method C() { int $a = 1; } method Go() { int $b = $a; } }", false},
+      {"class C { method Go(int $p) { } function void F() { int $a = $p; } }", false},
+      {"struct S { function void F(int $p) { } function void G() { int $a = $p; } }", false},
+  };
+  for (const auto& t : texts) ExpectOutcome(t.text, t.compiles);
 }
 
 TEST_F(CompilerDefinitions, SyntaxErrors) {
@@ -367,9 +476,17 @@
   // depth adds is that the parser has to come back with one report, not one for each level, and
   // without running out of stack.
   EXPECT_EQ(CompileText(deep), kSyntaxScript);
+  // With every brace closed the depth is the only fault left, and half the limit is no fault.
+  for (const UnitKind& kind : kUnitKinds) {
+    ExpectOutcome(InUnit(kind, Wrapped(kMaxBlockDepth / 2, "{ ", "int $a;", " }")), true);
+    ExpectOutcome(InUnit(kind, Wrapped(1000, "{ ", "int $a;", " }")), false);
+  }
   std::string deepType = "list<";
   for (int i = 0; i < 1000; ++i) deepType += "list<";
   EXPECT_EQ(CompileText(deepType), kSyntaxScript);
+  // The same for types: closed and named, they differ in depth alone.
+  EXPECT_TRUE(CompileText(Wrapped(16, "list<", "int", " >") + " $l;").empty());
+  EXPECT_EQ(CompileText(Wrapped(1000, "list<", "int", " >") + " $l;"), kSyntaxScript);
   std::string suffixes = "int $x";
   for (int i = 0; i < 1000; ++i) suffixes += "[]";
   // This text is well formed, and "int $v[][]" is accepted above, so here the error can come only
